Both dictionaries accept a key on its own through the one-argument insert, which holds it with a null value, but the dictionary tests never add a key that way. A null answer from findValue is then ambiguous, because an absent key gives the same answer, so a regression here could go unnoticed. Please cover such keys for both dictionary types: refusing an equal key, looking the key up, walking to it, giving it a value later, destroying it with removeAndDestroy, and bringing it back from a stream with its value still null.

RWHashDictionary and RWBTreeDictionary each have two ways to add an entry. insertKeyAndValue takes a pair, while the insert inherited from RWCollection takes only a key and stores it with a null value. The tests reach the dictionaries through insertKeyAndValue: the removeAndDestroy check expects the deaths of 5 and 50, a full pair, and the storing test puts the value one under both red and blue. Nothing pins down what one-argument insert promises, although it is public in both classes.

The awkward part of that promise is the null. findValue answers null for an absent key, and it also answers null for a held key whose value is null. A test that looked only at findValue would therefore pass even if insert had dropped the key. The calls that separate the two cases are find, which answers the held key, and findKeyAndValue, which answers the held key and writes the value through its reference argument. The new checks have to rest on those two calls, with findValue checked beside them to record the ambiguity.

With key 7 inserted alone, I expect insert to answer &key, and a second insert of an equal 7 to answer null with entries() still 1. find with the equal probe gives &key, while find with 8 gives null. For findKeyAndValue I start value at &late instead of null. If value were null beforehand, a dictionary that found the key but forgot to write the argument would still pass. Starting from &late, only a real write of null satisfies the check.

Giving the key a value later has the same trap. The two-argument findValue answers the old value, so for this key it answers null, exactly as it does for an absent key where it inserts nothing. The return value alone cannot show whether the replacement happened. The test therefore follows it with findValue(&key), which must answer &late. Before that step I walk the dictionary: the first step answers &key, key() agrees, value() is null, and the next step ends the walk. Checking key() beside value() matters, because a null value() by itself could also mean that the iterator is not on an entry.

Most of this belongs in one new typed test instead of being spread over the existing ones, since it follows a single key through its life. TYPED_TEST already runs the body for both dictionary types, but each type has its own iterator class. I could use newIterator(), but it answers a plain RWIterator, which has no value(). Choosing the concrete iterator with std::conditional_t and std::is_same_v keeps one copy of the walk, and the file should include <type_traits> for those names directly.

Destruction and storing fit better beside the checks that exist. After the {5, 50} check, deaths is cleared, a CountedInt of 6 is inserted alone, and removeAndDestroy is called with an equal probe. The deaths must then be exactly {6}, which shows that the key is destroyed once and that the null value contributes nothing. The dictionary must also be empty afterwards, so the key is removed as well as destroyed.

For storing, today the test writes red and blue and expects two entries back. I add grey with no value, so the expected count becomes 3. In the b-tree, grey sorts between blue and red, so its null value is written in the middle of the data, where a misread would also disturb red, which is read after it. The stored form frames a null pointer as its own record, so reading it is a normal result and should not look like a failure. Again bare_value starts at &one, so a null result proves that the restored entry was read.

The restored key is a new object, so the test cannot compare it with &grey by address. It uses isEqual instead, after an ASSERT_NE that stops the test before a null dereference. The existing lookup of red stays as it is, and the dictionaries themselves need no change, since their declared behaviour already covers every new expectation.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vkocoll/collstr.h"
@@ -75,6 +76,39 @@
     EXPECT_EQ(dict.removeKeyAndValue(&same_value, value), &key);
     EXPECT_EQ(value, &second);
     EXPECT_TRUE(dict.isEmpty());
+}
+
+TYPED_TEST(DictionaryTest, HoldsAKeyWithoutAValue)
+{
+    using Iterator = std::conditional_t<std::is_same_v<TypeParam, RWHashDictionary>,
+                                        RWHashDictionaryIterator, RWBTreeDictionaryIterator>;
+    TypeParam dict;
+    RWCollectableInt key(7);
+    RWCollectableInt same_value(7);
+    const RWCollectableInt absent(8);
+    RWCollectableString late("late");
+    EXPECT_EQ(dict.insert(&key), &key);
+    EXPECT_EQ(dict.insert(&same_value), nullptr) << "an equal key is refused here too";
+    EXPECT_EQ(dict.entries(), 1u);
+    // findValue answers null for this key as it does for an absent one; find and findKeyAndValue
+    // tell the two apart.
+    EXPECT_EQ(dict.findValue(&same_value), nullptr);
+    EXPECT_EQ(dict.find(&same_value), &key);
+    EXPECT_EQ(dict.find(&absent), nullptr);
+    // value starts non-null, so null afterwards means that the call wrote it.
+    RWCollectable* value = &late;
+    EXPECT_EQ(dict.findKeyAndValue(&same_value, value), &key);
+    EXPECT_EQ(value, nullptr);
+
+    Iterator next(dict);
+    EXPECT_EQ(next(), &key);
+    EXPECT_EQ(next.key(), &key);
+    EXPECT_EQ(next.value(), nullptr);
+    EXPECT_EQ(next(), nullptr);
+
+    // The old value is null, so only the second lookup shows that the new one was stored.
+    EXPECT_EQ(dict.findValue(&same_value, &late), nullptr);
+    EXPECT_EQ(dict.findValue(&key), &late);
 }
 
 TYPED_TEST(DictionaryTest, ClearAndDestroyDestroysKeysAndValuesOnce)
@@ -102,6 +136,14 @@
     // key and value, not the probe.
     dict.removeAndDestroy(&probe);
     EXPECT_EQ(deaths, (std::multiset<int>{5, 50}));
+
+    deaths.clear();
+    // A key inserted alone has no value to destroy; only the key itself goes.
+    dict.insert(new CountedInt(6, &deaths));
+    const RWCollectableInt lone_probe(6);
+    dict.removeAndDestroy(&lone_probe);
+    EXPECT_EQ(deaths, (std::multiset<int>{6}));
+    EXPECT_TRUE(dict.isEmpty());
 }
 
 TYPED_TEST(DictionaryTest, IteratorGivesKeysAndValues)
@@ -155,6 +197,8 @@
     // Because one is stored under two keys, the round trip must restore both keys pointing at a
     // single object.
     dict.insertKeyAndValue(&blue, &one);  // one value under two keys
+    RWCollectableString grey("grey");
+    dict.insert(&grey);  // a key without a value
 
     std::stringstream buf;
     RWbostream out(buf);
@@ -167,7 +211,13 @@
     ASSERT_NE(obj, nullptr);
     auto* back = dynamic_cast<TypeParam*>(obj);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->entries(), 2u);
+    EXPECT_EQ(back->entries(), 3u);
+    // bare_value starts non-null, so null afterwards is the value restored for grey.
+    RWCollectable* bare_value = &one;
+    RWCollectable* bare_key = back->findKeyAndValue(&grey, bare_value);
+    ASSERT_NE(bare_key, nullptr);
+    EXPECT_TRUE(bare_key->isEqual(&grey));
+    EXPECT_EQ(bare_value, nullptr) << "a null value comes back null";
     // The original red key works as a probe because lookup compares keys by value.
     RWCollectable* red_value = back->findValue(&red);
     ASSERT_NE(red_value, nullptr);
